The registry tests leave half of the registry's job unchecked. In a local registry, no ProgID ever creates an object, is registered a second time or is unregistered. The longest ProgID allowed is not pinned down, and IsRegistered is only ever expected to answer false. Nothing shows that entries sharing a name but not a number stay independent, or that the process's registry is separate from local ones. Please cover these cases for local registries, the process's registry and a loaded component, so that a regression there fails a test. Existing checks must remain in force.

The registry keeps two kinds of entry: servers under an object name and an application number, and components under a ProgID. The tests follow the first kind through creation, replacement and removal. For the second kind, the last local check expects E_FAIL, which is the factory's own answer. That shows the entry was found, but it does not show that an object made by a ProgID factory reaches the caller through the IUnknown pointer.

IsRegistered has a similar gap. The expectation after Unregister is that it answers false for Application and 201. An implementation that always answered false would satisfy that line. The table of cases already holds what is needed for the positive side, because each row states the result of Create, and REGDB_E_CLASSNOTREG is the one code that means there is no entry.

So I check IsRegistered inside the table loop, against c.result != REGDB_E_CLASSNOTREG. For Application and 201 the row expects S_OK, so IsRegistered must answer true. For Document and 101 the row expects E_ACCESSDENIED, and IsRegistered must still answer true, since the factory exists and merely refuses. Today that second row only proves that the failure code is passed on. With the new line it also proves that a refusing factory counts as registered.

The number part of the key deserves more after a replacement. At present Application is replaced and then unregistered for 201, and only 201 is examined afterwards. If Unregister removed every entry with the same name, those lines would still pass: the first call answers true, the second answers false, and IsRegistered answers false. I therefore register Application under 101 as well, before the replacement, and create it after 201 is gone. It must answer with its own text, "neighbour", which rules out both a replacement and a removal that ignore the number.

This entry has to come after the table loop, because the loop expects Application with 101 to be unregistered. Registering it at the top would turn that row into a failure. Placed just before the replacement, it leaves the table valid and is present for both operations that might wrongly touch it.

More registrations mean more factories that make an Echo, and the two present ones already repeat the same body: make the object, Detach it into *out, answer S_OK. I put this in one helper, EchoFactory, which takes the reply text. The comment about Detach moves with the code it explains, since the reason for it is the same for every caller: without Detach, the temporary pointer would release the only reference at the end of the statement.

A server factory receives an IDispatch** and a component factory an IUnknown**. Two helpers would differ only in that parameter type. A lambda with auto** out fits both std::function types, and storing the detached IDispatch pointer in an IUnknown pointer is an ordinary conversion to a base. The lambda keeps its own copy of the reply, so the factory stays valid after the helper returns and can be called any number of times.

I also change the reply texts to say which registration answered: "original", "replacement" and "neighbour". The texts exist only to tell factories apart, and a failed comparison then explains itself. The checks are as strict as before, because the registrations and the expectations change together and the texts remain distinct.

For ProgIDs I want the same life cycle as for object names. One registry gets ZdTest.Echo and ZdTest.Echo.2. Two creations of ZdTest.Echo must give different objects that answer "original". After registering zdtest.echo with another factory, creating ZdTest.Echo must give "replacement", while the object made earlier still answers "original". Unregistering ZDTEST.ECHO must answer true the first time, and unregistering ZdTest.Echo after that must answer false. The three spellings also confirm that registration and removal ignore case. The return value of UnregisterProgID is not described in its declaration, but it is probably the same as that of Unregister, which answers true and then false.

Two bystanders accompany that sequence. ZdTest.Echo.2 shares its beginning with the removed ProgID, so it would vanish if removal worked on prefixes. An object name ZdTest.Echo under number 1 has the same text as the ProgID, so it would vanish if both kinds of entry were stored together. Both must survive. I query the created IUnknown for IDispatch before calling ApplicationName, which is how the component test already gets from a created object to a callable one.

The length rule for ProgIDs is documented in the registry's header as 1 to 39 characters, so the useful inputs sit right at the limits. A one-letter ProgID and one of 39 letters must register and create, and one of 40 letters must get CO_E_CLASSSTRING from both RegisterProgID and CreateByProgID. I add Zd2.Echo.1 because digits and periods are valid after the first letter. Each accepted ProgID serves as the reply of its own factory, so a mix-up between entries would show in the comparison as well.

The registry of the process needs its own test. The free CreateByProgID is documented to use AutomationRegistry::Instance(), so I register ZdTest.SharedEcho there and create it through the free function. A local registry must answer REGDB_E_CLASSNOTREG for the same ProgID. The test unregisters the entry at the end and checks that the free function stops finding it, because this registry outlives the test and leftovers could confuse later ones.

The component test gets the matching check for a real load. LoadComponent promises to register with the registry of the process, so Instance() must create ZdTest.Joiner, and a registry made in the test must not know it. I place this after the Join result, where the component has already proved that it works. A failure at that point then concerns only the question of which registry was filled. The opening comment says that the component tests use free functions rather than a local registry, so it needs to mention this use too.

I leave out two cases on purpose. The header does not say what CreateByProgID answers for a null out pointer, nor what happens when a ProgID factory answers S_OK without an object. The object-name side has documented codes for both, and the ProgID side probably matches, but a test should not turn a guess into a contract. Everything else I expect follows from the declarations and their comments, and no production code has to change for it.

@@ -3,7 +3,8 @@
  * registries are filled with factories under an object name and application number, or under a
  * ProgID, and ApplicationName calls a created Echo to tell which factory made it. The component
  * tests load shared objects from disk instead; there the load has to come before creation by
- * ProgID, and both go through free functions rather than a local registry.
+ * ProgID, and both go through free functions, which work on the registry of the process. A local
+ * registry appears there only to show that a load does not reach it.
  */
 #include <gtest/gtest.h>
 #include <ole/automation_call.h>
@@ -32,6 +33,17 @@
   }
 };
 
+// A factory whose objects answer the given text. It serves both kinds of registration, since out
+// may be an IDispatch** or an IUnknown**.
+auto EchoFactory(std::string reply) {
+  return [reply](auto** out) {
+    // Detach hands the only reference to the caller; without it the temporary pointer would release
+    // the object at the end of the statement and leave *out dangling.
+    *out = zd::ole::MakeDispatch<Echo>(reply).Detach();
+    return S_OK;
+  };
+}
+
 // A failed call comes back as text too, so that it shows up as a mismatch in the caller's
 // comparison.
 std::string ApplicationName(IDispatch* object) {
@@ -44,12 +56,7 @@
 
 TEST(AutomationRegistry, CreatesByObjectNameAndApplication) {
   AutomationRegistry registry;
-  // Detach hands the only reference to the caller; without it the temporary pointer would release
-  // the object at the end of the statement and leave *out dangling.
-  registry.Register("Application", 201, [](IDispatch** out) {
-    *out = zd::ole::MakeDispatch<Echo>("Stowcase").Detach();
-    return S_OK;
-  });
+  registry.Register("Application", 201, EchoFactory("original"));
   registry.Register("Document", 101, [](IDispatch**) { return E_ACCESSDENIED; });
 
   struct Case {
@@ -68,10 +75,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " " << c.application);
     CComPtr<IDispatch> object;
+    // A factory that refuses is registered all the same.
+    EXPECT_EQ(registry.IsRegistered(c.name, c.application), c.result != REGDB_E_CLASSNOTREG);
     EXPECT_EQ(registry.Create(c.name, c.application, &object), c.result);
     EXPECT_EQ(object == nullptr, FAILED(c.result));
     if (object != nullptr) {
-      EXPECT_EQ(ApplicationName(object), "Stowcase");
+      EXPECT_EQ(ApplicationName(object), "original");
     }
   }
 
@@ -82,16 +91,18 @@
   EXPECT_FALSE(first.IsEqualObject(second));
 
   // A second registration replaces the first; unregistering ends creation.
-  registry.Register("application", 201, [](IDispatch** out) {
-    *out = zd::ole::MakeDispatch<Echo>("Tillbox").Detach();
-    return S_OK;
-  });
+  // The same name under another number is an entry of its own, which neither step may touch.
+  registry.Register("Application", 101, EchoFactory("neighbour"));
+  registry.Register("application", 201, EchoFactory("replacement"));
   CComPtr<IDispatch> replaced;
   ASSERT_EQ(registry.Create("Application", 201, &replaced), S_OK);
-  EXPECT_EQ(ApplicationName(replaced), "Tillbox");
+  EXPECT_EQ(ApplicationName(replaced), "replacement");
   EXPECT_TRUE(registry.Unregister("Application", 201));
   EXPECT_FALSE(registry.Unregister("Application", 201));
   EXPECT_FALSE(registry.IsRegistered("Application", 201));
+  CComPtr<IDispatch> neighbour;
+  ASSERT_EQ(registry.Create("Application", 101, &neighbour), S_OK);
+  EXPECT_EQ(ApplicationName(neighbour), "neighbour");
   CComPtr<IDispatch> gone;
   EXPECT_EQ(registry.Create("Application", 201, &gone), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(registry.Create("Application", 201, nullptr), E_POINTER);
@@ -121,6 +132,67 @@
   EXPECT_EQ(registry.CreateByProgID("zdencryption.comencryptionobject", &object), E_FAIL);
 }
 
+TEST(AutomationRegistry, ProgIDLengthLimits) {
+  AutomationRegistry registry;
+  const std::string longest(39, 'Z');
+  // Digits and periods are fine after the first letter.
+  for (const std::string& good : {std::string("A"), std::string("Zd2.Echo.1"), longest}) {
+    SCOPED_TRACE(good);
+    ASSERT_EQ(registry.RegisterProgID(good, EchoFactory(good)), S_OK);
+    CComPtr<IUnknown> object;
+    ASSERT_EQ(registry.CreateByProgID(good, &object), S_OK);
+    EXPECT_EQ(ApplicationName(CComQIPtr<IDispatch>(object)), good);
+  }
+  const std::string tooLong = longest + "Z";
+  EXPECT_EQ(registry.RegisterProgID(tooLong, EchoFactory(tooLong)), CO_E_CLASSSTRING);
+  CComPtr<IUnknown> object;
+  EXPECT_EQ(registry.CreateByProgID(tooLong, &object), CO_E_CLASSSTRING);
+}
+
+TEST(AutomationRegistry, ProgIDsCreateReplaceAndUnregister) {
+  AutomationRegistry registry;
+  ASSERT_EQ(registry.RegisterProgID("ZdTest.Echo", EchoFactory("original")), S_OK);
+  // Two bystanders: a longer ProgID, and an object name with the text of the ProgID.
+  ASSERT_EQ(registry.RegisterProgID("ZdTest.Echo.2", EchoFactory("neighbour")), S_OK);
+  registry.Register("ZdTest.Echo", 1, EchoFactory("server"));
+
+  CComPtr<IUnknown> first, second;
+  ASSERT_EQ(registry.CreateByProgID("ZdTest.Echo", &first), S_OK);
+  ASSERT_EQ(registry.CreateByProgID("ZdTest.Echo", &second), S_OK);
+  EXPECT_FALSE(first.IsEqualObject(second));
+
+  ASSERT_EQ(registry.RegisterProgID("zdtest.echo", EchoFactory("replacement")), S_OK);
+  CComPtr<IUnknown> replaced;
+  ASSERT_EQ(registry.CreateByProgID("ZdTest.Echo", &replaced), S_OK);
+  EXPECT_EQ(ApplicationName(CComQIPtr<IDispatch>(replaced)), "replacement");
+  // An object made earlier stays what it was.
+  EXPECT_EQ(ApplicationName(CComQIPtr<IDispatch>(first)), "original");
+
+  EXPECT_TRUE(registry.UnregisterProgID("ZDTEST.ECHO"));
+  EXPECT_FALSE(registry.UnregisterProgID("ZdTest.Echo"));
+  CComPtr<IUnknown> gone;
+  EXPECT_EQ(registry.CreateByProgID("ZdTest.Echo", &gone), REGDB_E_CLASSNOTREG);
+  CComPtr<IUnknown> neighbour;
+  ASSERT_EQ(registry.CreateByProgID("ZdTest.Echo.2", &neighbour), S_OK);
+  EXPECT_EQ(ApplicationName(CComQIPtr<IDispatch>(neighbour)), "neighbour");
+  EXPECT_TRUE(registry.IsRegistered("ZdTest.Echo", 1));
+}
+
+TEST(AutomationRegistry, FreeCreateUsesTheProcessRegistry) {
+  AutomationRegistry& shared = AutomationRegistry::Instance();
+  ASSERT_EQ(shared.RegisterProgID("ZdTest.SharedEcho", EchoFactory("shared")), S_OK);
+  CComPtr<IUnknown> object;
+  ASSERT_EQ(zd::ole::CreateByProgID("ZdTest.SharedEcho", &object), S_OK);
+  EXPECT_EQ(ApplicationName(CComQIPtr<IDispatch>(object)), "shared");
+
+  AutomationRegistry local;
+  EXPECT_EQ(local.CreateByProgID("ZdTest.SharedEcho", &object), REGDB_E_CLASSNOTREG);
+
+  // This registry outlives the test, so the entry must not stay behind.
+  EXPECT_TRUE(shared.UnregisterProgID("ZdTest.SharedEcho"));
+  EXPECT_EQ(zd::ole::CreateByProgID("ZdTest.SharedEcho", &object), REGDB_E_CLASSNOTREG);
+}
+
 // On Linux this link leads to the running binary, so the component is found whatever the working
 // directory is.
 std::filesystem::path ApplicationFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
@@ -146,6 +218,12 @@
   CComVariant joined;
   ASSERT_EQ(zd::ole::CallByName(joiner, "Join", args, &joined), S_OK);
   EXPECT_EQ(BstrView(joined.bstrVal), u"Caf\u00E9|2019");
+
+  // The load registered with the registry of the process and with no other.
+  CComPtr<IUnknown> another;
+  EXPECT_EQ(AutomationRegistry::Instance().CreateByProgID("ZdTest.Joiner", &another), S_OK);
+  AutomationRegistry local;
+  EXPECT_EQ(local.CreateByProgID("ZdTest.Joiner", &another), REGDB_E_CLASSNOTREG);
 }
 
 TEST(ComponentLoading, FailuresSayWhy) {
